CreateBrushIndirect refuses a LOGBRUSH whose style is BS_DIBPATTERNPT, although our constants define that style. Drawing code that keeps its fill pattern as a packed DIB in memory therefore gets a null brush and has to build a bitmap first.

Please accept the style for uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits per pixel, with or without colour masks at 16 and 32 bits, stored in either row order, with an RGB colour table. The caller may free the DIB once the brush exists. GetObjectW should report such a brush as BS_DIBPATTERNPT with lbHatch 0. Malformed or unsupported DIBs should still give null.

CreateBrushIndirect switches on lbStyle and handles BS_SOLID, BS_NULL, BS_HATCHED, BS_PATTERN and BS_PATTERN8X8. Everything else reaches the default label and returns nullptr. BS_DIBPATTERNPT is one of the values that end there, even though it has a constant next to the others. A caller that ports its LOGBRUSH code unchanged gets a null brush with no hint that the style is the reason.

The style means that lbHatch is a pointer to a packed DIB: a BITMAPINFOHEADER, then optional colour masks or a colour table, then the pixel rows, all in one block. That is different from BS_PATTERN, where lbHatch is a bitmap handle. The existing case cannot simply gain another label, because CreatePatternBrush would pass the pointer to BitmapOf as if it were a GDI object. The block has to be decoded first.

What drawing needs already exists. A GdiBrush with style BS_PATTERN carries a QImage in its pattern field, and CreatePatternBrush fills that field in Format_RGB32. If I decode the DIB into the same format and store it in a brush of the same style, the brush code that draws patterns should need no change. I infer that from the pattern field, which is described as serving pattern and hatch brushes, so one drawing check should confirm it. For the same reason I do not store BS_DIBPATTERNPT as the brush's own style, since the drawing side probably does not know that value.

Both kinds of pattern brush should be built in one place, so I introduce NewPatternBrush, which takes the picture and the bitmap handle to report. CreatePatternBrush keeps its liveness check, its SyncBitmapFromBits call and its conversion to Format_RGB32, and then passes the result on with its bitmap. The DIB path passes a null handle, because no HBITMAP is involved.

One alternative is to create a temporary HBITMAP from the DIB and hand it to CreatePatternBrush. The brush records the bitmap without owning it, so I would either leak the bitmap or delete it and leave a dead handle in patternBitmap. Decoding straight to a QImage avoids that question. Another alternative is to wrap the caller's memory in a QImage with a matching format, but 4-bit pixels and arbitrary masks have no such format, and the brush must not depend on memory that the caller may free.

The decoder has two steps. ReadPackedDib validates the header and works out where the rows start, and ImageFromPackedDib copies the pixels into a fresh image. The header, masks and table entries are read with memcpy, because a packed DIB can sit at any address. After CreateBrushIndirect returns, nothing in the brush points into the block.

The offset of the rows is the part that is easiest to get wrong. It starts at biSize, not at 40, so longer headers work. With BI_BITFIELDS the three masks lie 40 bytes into the block in either case, but they add 12 bytes to the offset only when the header is exactly 40 bytes long, since a longer header contains them. Then comes the colour table. At 8 bits or fewer a biClrUsed of 0 means a full table, and at higher depths any entries that biClrUsed announces are skipped.

Take an 8x8 DIB at 1 bit per pixel with biHeight 8, a table of black and white, and 0xAA as the first row byte. The stride is (8 + 31) / 32 * 4 = 4 bytes, and the table has 2 entries, so the rows start at 40 + 8 = 48. Today CreateBrushIndirect returns nullptr for it. With the decoder it returns a brush whose bottom row reads white, black, white, black and so on, because a positive height stores the bottom row first and the highest bit is the leftmost pixel.

For 16-bit and deeper pixels the bytes are joined with the lowest first, and each channel is taken through its mask and scaled to 0..255. With the default 16-bit masks, 0x7C00 gives red 31 * 255 / 31 = 255 and becomes 0xFFFF0000. A 24-bit pixel stored as 00 80 FF joins to 0xFF8000, which is red 255, green 128 and blue 0. ChannelOf does the multiplication in 64 bits, so a wide mask does not overflow, and a zero mask gives 0.

Refusals follow the convention of this function, which returns nullptr for what it cannot use. A null pointer, a header shorter than 40 bytes, a plane count other than 1, a zero height, a width that is not positive, a side above 32767, an unknown depth or compression, masks on a depth that has none, and a table larger than the depth can index all give null. A pixel index above a short colour table must not read past the vector, so the table is always allocated at full size and its missing entries are black.

The low word of lbColor says whether the table holds colours or palette indexes. Only DIB_RGB_COLORS is accepted, because a brush here has no palette with which to resolve indexes. BS_DIBPATTERN also stays with the default label: its lbHatch is a global memory handle, and treating that as a pointer would be a guess. The comment above the function should state this.

GetObjectW needs attention as well. Today it reports a BS_PATTERN brush with patternBitmap in lbHatch, which for a DIB brush would be a pattern brush with handle 0. That would claim a bitmap that never existed. When patternBitmap is null I report BS_DIBPATTERNPT and leave lbHatch at 0, since the caller's pointer is not kept and may already be invalid. CreatePatternBrush always records the live bitmap it was given, so its brushes are reported as they are now.

Existing callers should notice nothing. The window code I know of makes its brushes with CreateSolidBrush or takes them from GetStockObject, and neither path changes. The one visible difference is that a valid BS_DIBPATTERNPT record now gives a brush, which the caller has to free with DeleteObject like any other.

Tests should fill a memory DC and read the pixels back. They should cover the 1-bit example in both row orders, a 4-bit row of odd width, a 24-bit row that needs padding, and 16-bit pixels with and without masks. One case should overwrite the DIB before filling, to prove that the brush owns its pixels. Others should check the GetObjectW record, and that DIB_PAL_COLORS, BI_RLE8 and a zero height give null. A BS_PATTERN brush should still report its bitmap handle.

@@ -1,6 +1,8 @@
 // Pens, brushes, stock objects, and selecting, deleting and describing GDI objects.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
@@ -22,6 +24,17 @@
     brush->style = BS_SOLID;
     // Keeps the three colour bytes and drops the top one: 0x02336699 is stored as 0x00336699.
     brush->color = color & 0x00FFFFFF;
+    return brush;
+}
+
+// The picture must be Format_RGB32, as a pattern has no see-through pixels. The bitmap is recorded
+// so GetObjectW can report it; the brush does not own it and does not delete it. It is null for a
+// pattern that was read from a packed DIB.
+GdiBrush* NewPatternBrush(const QImage& pattern, HBITMAP bitmap) {
+    auto* brush = new GdiBrush;
+    brush->style = BS_PATTERN;
+    brush->pattern = pattern;
+    brush->patternBitmap = bitmap;
     return brush;
 }
 
@@ -120,6 +133,144 @@
     return image;
 }
 
+// What the header of a packed DIB says about the rows behind it.
+struct PackedDib {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    bool bottomUp = true;
+    std::size_t stride = 0;           // bytes from one row to the next
+    std::vector<QRgb> colors;         // the colour table, for 1, 4 and 8 bits a pixel
+    std::array<DWORD, 3> masks{};     // red, green and blue, for 16 bits a pixel and more
+    const BYTE* rows = nullptr;       // in the caller's memory
+};
+
+// Larger patterns are refused, which also keeps the size arithmetic far from its limits.
+constexpr LONG kMaxPatternSide = 32767;
+
+// Reads the header, masks and colour table of a packed DIB: one block that holds the header, then
+// the masks or the table, then the rows. The block may start at any address, so its records are
+// copied out instead of read in place. False for a DIB that cannot be used as a pattern.
+bool ReadPackedDib(const void* packed, PackedDib& dib) {
+    const auto* bytes = static_cast<const BYTE*>(packed);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.biSize < sizeof(header) || header.biPlanes != 1)
+        return false;
+    if (header.biWidth <= 0 || header.biWidth > kMaxPatternSide)
+        return false;
+    if (header.biHeight == 0 || header.biHeight > kMaxPatternSide || header.biHeight < -kMaxPatternSide)
+        return false;
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    if (header.biCompression != BI_RGB && !masked)
+        return false;
+
+    DWORD tableSize = header.biClrUsed;
+    switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            const DWORD fullTable = 1u << header.biBitCount;
+            if (tableSize == 0)
+                tableSize = fullTable;
+            if (masked || tableSize > fullTable)
+                return false;
+            // Always the full size, so that a pixel beyond a short table is black.
+            dib.colors.assign(fullTable, qRgb(0, 0, 0));
+            break;
+        }
+        case 16:
+            dib.masks = {0x7C00, 0x03E0, 0x001F};
+            break;
+        case 24:
+            if (masked)
+                return false;
+            dib.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+            break;
+        case 32:
+            dib.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+            break;
+        default:
+            return false;
+    }
+
+    std::size_t offset = header.biSize;
+    if (masked) {
+        // The masks follow the 40 bytes of the plain header. A longer header has them inside and
+        // counts them in biSize already.
+        std::memcpy(dib.masks.data(), bytes + sizeof(header), sizeof(dib.masks));
+        if (header.biSize == sizeof(header))
+            offset += sizeof(dib.masks);
+    }
+    if (!dib.colors.empty()) {
+        for (DWORD i = 0; i < tableSize; ++i) {
+            RGBQUAD entry;
+            std::memcpy(&entry, bytes + offset + i * sizeof(entry), sizeof(entry));
+            dib.colors[i] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        }
+    }
+    // Deeper pixels may come with a table too; it is only a hint there and is skipped.
+    offset += tableSize * sizeof(RGBQUAD);
+
+    dib.width = header.biWidth;
+    dib.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    dib.bottomUp = header.biHeight > 0;
+    dib.bitCount = header.biBitCount;
+    // Rows are padded to 4 bytes: two 24-bit pixels take 6 bytes and the row takes 8.
+    dib.stride = static_cast<std::size_t>((dib.width * dib.bitCount + 31) / 32 * 4);
+    dib.rows = bytes + offset;
+    return true;
+}
+
+// The channel that the mask selects, scaled to 0..255: 31 of a 5-bit channel gives 255.
+int ChannelOf(DWORD pixel, DWORD mask) {
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const ULONGLONG value = (pixel & mask) >> shift;
+    return static_cast<int>(value * 255 / (mask >> shift));
+}
+
+QRgb PackedPixel(const PackedDib& dib, const BYTE* row, int x) {
+    switch (dib.bitCount) {
+        // Below 8 bits the leftmost pixel lies in the highest bits of its byte.
+        case 1:
+            return dib.colors[(row[x / 8] >> (7 - x % 8)) & 0x01];
+        case 4:
+            return dib.colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+        case 8:
+            return dib.colors[row[x]];
+        default:
+            break;
+    }
+    const int size = dib.bitCount / 8;
+    DWORD pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel |= static_cast<DWORD>(row[x * size + i]) << (8 * i);
+    return qRgb(ChannelOf(pixel, dib.masks[0]), ChannelOf(pixel, dib.masks[1]), ChannelOf(pixel, dib.masks[2]));
+}
+
+// A copy of the DIB's pixels, top row first, so the caller may free the block afterwards. A null
+// image when the DIB cannot be read.
+QImage ImageFromPackedDib(const void* packed) {
+    PackedDib dib;
+    if (!packed || !ReadPackedDib(packed, dib))
+        return QImage();
+    QImage image(dib.width, dib.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < dib.height; ++y) {
+        const int stored = dib.bottomUp ? dib.height - 1 - y : y;
+        const BYTE* row = dib.rows + dib.stride * static_cast<std::size_t>(stored);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < dib.width; ++x)
+            out[x] = PackedPixel(dib, row, x);
+    }
+    return image;
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -145,13 +296,7 @@
     // so the image is refreshed before it is copied into the pattern.
     if (source->bottomUpBits)
         SyncBitmapFromBits(source);
-    auto* brush = new GdiBrush;
-    brush->style = BS_PATTERN;
-    brush->pattern = source->image.convertToFormat(QImage::Format_RGB32);  // a pattern has no see-through pixels
-    // Recorded so GetObjectW can report it; the brush does not own the bitmap and does not delete
-    // it.
-    brush->patternBitmap = bitmap;
-    return brush;
+    return NewPatternBrush(source->image.convertToFormat(QImage::Format_RGB32), bitmap);
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
@@ -168,7 +313,8 @@
 }
 
 // The meaning of lbHatch depends on lbStyle: a hatch number for BS_HATCHED, a bitmap handle for
-// the pattern styles, and unused for solid and null brushes.
+// BS_PATTERN and BS_PATTERN8X8, a pointer to a packed DIB for BS_DIBPATTERNPT, and unused for solid
+// and null brushes. BS_DIBPATTERN passes a global memory handle instead of a pointer and is refused.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush) {
     if (!logBrush)
         return nullptr;
@@ -185,6 +331,16 @@
         case BS_PATTERN:
         case BS_PATTERN8X8:
             return CreatePatternBrush(reinterpret_cast<HBITMAP>(logBrush->lbHatch));
+        case BS_DIBPATTERNPT: {
+            // The low word of lbColor tells what the colour table holds. Palette indexes are
+            // refused, since a brush has no palette to look them up in.
+            if (LOWORD(logBrush->lbColor) != DIB_RGB_COLORS)
+                return nullptr;
+            const QImage pattern = ImageFromPackedDib(reinterpret_cast<const void*>(logBrush->lbHatch));
+            if (pattern.isNull())
+                return nullptr;
+            return NewPatternBrush(pattern, nullptr);
+        }
         default:
             return nullptr;
     }
@@ -348,13 +504,19 @@
         return copy(&lp, sizeof(lp));
     }
     if (GdiBrush* brush = BrushOf(object)) {
-        // The hatch field stays 0 for solid and null brushes; the two styles below fill it with
-        // what CreateBrushIndirect would expect there.
+        // The hatch field stays 0 for solid and null brushes; hatched brushes and brushes made from
+        // a bitmap fill it with what CreateBrushIndirect would expect there.
         LOGBRUSH lb{brush->style, brush->color, 0};
         if (brush->style == BS_HATCHED)
             lb.lbHatch = brush->hatch;
-        if (brush->style == BS_PATTERN)
-            lb.lbHatch = reinterpret_cast<ULONG_PTR>(brush->patternBitmap);
+        if (brush->style == BS_PATTERN) {
+            // Without a bitmap the pattern came from a packed DIB. Its address is not kept, as the
+            // caller may have freed it, so the hatch field stays 0.
+            if (brush->patternBitmap)
+                lb.lbHatch = reinterpret_cast<ULONG_PTR>(brush->patternBitmap);
+            else
+                lb.lbStyle = BS_DIBPATTERNPT;
+        }
         return copy(&lb, sizeof(lb));
     }
     if (GdiBitmap* bitmap = BitmapOf(object)) {
